The tests that pin down how a key press carries its text hand their events straight to the device layer. In the game, events come out of SDL's queue through the window layer's pump. If the pump lost or reordered a text event, these tests would still pass.

Run the three text tests through both routes, with the route visible in each test's name; their suite name may change. Also add a case, run both ways, where a keyboard and a mouse share one mixed feed, and each reads its own events in order.

The three tests about text, `APressCarriesTheLayoutsTextOrDeadAccentAndRepeatsMakeNoEvent`, `TextArrivingAfterItsPressWasReadJoinsNothing` and `TextNoKnownKeyMadeComesAsPressesOfNoKeyOneCharacterEach`, all call `FeedInputEvents` with a vector of events. That is the device layer's own entry point, so nothing between SDL's queue and the device takes part. The rules they check are about order: a text event belongs to the press it follows, unless that press has already been read.

In the game, the window layer's `PumpInputEvents` takes the events out of SDL's queue and hands them to the device layer in one call. Its documentation promises that a press and its text reach the receiver together and in SDL's order. The text rules depend on that promise, yet these three tests do not exercise it. The pump test does go through SDL's queue, but it reads a single press of Z with its text, so it says nothing about repeats, dead accents, late text or text without a key.

Shift and 1 show the difference. `KeyEvent(true, SDL_SCANCODE_1, '1', KMOD_LSHIFT)` followed by `TextEvent("!")` must give `DIK_1` with `layoutCharacter` equal to `'!'`. Today that result is checked only for events handed over directly. If the pump dropped the text, the device would be left with the symbol and the modifiers, and the documented fallback for a shifted symbol is 0. The player would get no exclamation mark, and the test would still pass. With the queue route, the same input goes through the pump, and the existing check on `read[1]` would catch the 0.

The test support already has what I need. `FeedPath` names the two routes, `Feed` sends a list of events along either of them, and `FeedPathName` turns a route into text. I therefore derive a class from `DInputDevices` and add `testing::WithParamInterface<FeedPath>`, the interface that carries only the parameter. The three tests become `TEST_P` on that class and pass `GetParam()` to `Feed`. Their event lists and expectations stay as they are, because the point is that the route makes no difference to the outcome.

I could instead loop over both routes inside each test. The second round would then use a device that has already seen keys and text, and `TextArrivingAfterItsPressWasReadJoinsNothing` depends on exactly that kind of history. A parameter gives each route a fresh window, input object and device, and a failure names its route. Copying the tests for the queue would also work, but the two sets of expectations could drift apart.

I leave the test about losing the foreground on its direct call. The pump also notes where SDL has moved the keyboard focus and makes that window the foreground one, so a second window and the pump together would mix two subjects. The text tests open no second window, so focus should play no part in them. That test stays on the plain fixture.

The late text case has one detail to respect. Its first feed holds only the press of Q, and the read between the two feeds must take that press out. On the queue route each `Feed` call pushes its events and lets the pump take them, so the press arrives before the read and the text after it. The second feed, the text and the release, must still give one event with `dwData` 0 and `layoutCharacter` 0. Both calls in that test therefore have to use the parameter, since a mixture would prove little about either route.

The new case covers a batch that holds events for two devices. It feeds a motion of 3 to the right, a press of Z with its text, one wheel notch up and the release of Z. The keyboard must read exactly two events, `DIK_Z` with 0x80 and `'z'`, then `DIK_Z` with 0. The mouse must read exactly two as well, 3 at `DIMOFS_X` and `WHEEL_DELTA` at `DIMOFS_Z`. The motion names the fixture's window, as in the pump test, because the pump also moves the cursor by it. I do not compare `dwSequence` between the devices, since its order across devices within one batch is not something this case should fix.

A comment in the pump test says that it goes through SDL's own queue unlike the other tests, and that becomes false. I reword it to say that the pump is what that test is about. Its feed and checks do not change.

The suite name of the three tests changes with the new class, so a filter that selects them by their old full name has to be adapted. GoogleTest also accepts only letters, digits and underscores in a parameter's name. `FeedPathName` probably returns such names, as it seems made for this use, but that still has to be checked.

@@ -110,6 +110,13 @@
 // with the Windows key disabled.
 constexpr DWORD FOREGROUND_KEYBOARD = DISCL_FOREGROUND | DISCL_NONEXCLUSIVE | DISCL_NOWINKEY;
 
+// For rules that must hold however the events arrive: handed straight to the devices, or taken out
+// of SDL's queue by the window layer's pump, as in the game. Each path gets its own window and
+// devices.
+class DInputFeedPath : public DInputDevices, public testing::WithParamInterface<FeedPath>
+{
+};
+
 TEST_F(DInputDevices, AReadHandsOutAtMostTheBufferSizeAndKeepsTheRestForTheNextRead)
 {
     // One less than the 18 events fed below, so the first read must stop between the last key's
@@ -221,13 +228,13 @@
     }
 }
 
-TEST_F(DInputDevices, APressCarriesTheLayoutsTextOrDeadAccentAndRepeatsMakeNoEvent)
+TEST_P(DInputFeedPath, APressCarriesTheLayoutsTextOrDeadAccentAndRepeatsMakeNoEvent)
 {
     IDirectInputDevice8A* keyboard = Make(GUID_SysKeyboard, FOREGROUND_KEYBOARD, 64);
     // Nine inputs make five events: the two texts that follow their presses are folded into them,
     // and the repeat and its text vanish. The bracket key's symbol is a combining accent, so that
     // press reports a dead accent and no character.
-    FeedInputEvents(std::vector<SDL_Event>{KeyEvent(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
+    TestSupport::Feed(GetParam(), {KeyEvent(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
         KeyEvent(true, SDL_SCANCODE_1, '1', KMOD_LSHIFT), TextEvent("!"), TestSupport::RepeatEvent(SDL_SCANCODE_1, '1'),
         TextEvent("!"), KeyEvent(false, SDL_SCANCODE_1, '1'), KeyEvent(true, SDL_SCANCODE_LEFTBRACKET, 0x302),
         KeyEvent(true, SDL_SCANCODE_2, 0xE9), TextEvent("\xC3\xA9")});
@@ -245,14 +252,14 @@
     EXPECT_EQ(read[4].layoutCharacter, 0xE9u);
 }
 
-TEST_F(DInputDevices, TextArrivingAfterItsPressWasReadJoinsNothing)
+TEST_P(DInputFeedPath, TextArrivingAfterItsPressWasReadJoinsNothing)
 {
     IDirectInputDevice8A* keyboard = Make(GUID_SysKeyboard, FOREGROUND_KEYBOARD, 64);
-    FeedInputEvents(std::vector<SDL_Event>{KeyEvent(true, SDL_SCANCODE_Q, 'q')});
+    TestSupport::Feed(GetParam(), {KeyEvent(true, SDL_SCANCODE_Q, 'q')});
     ASSERT_EQ(Read(keyboard, 64).size(), 1u);
     // The press has already left the queue, so the late text has nothing to attach to. It must not
     // turn into a press of no key either, because a known key made it; only the release remains.
-    FeedInputEvents(std::vector<SDL_Event>{TextEvent("q"), KeyEvent(false, SDL_SCANCODE_Q, 'q')});
+    TestSupport::Feed(GetParam(), {TextEvent("q"), KeyEvent(false, SDL_SCANCODE_Q, 'q')});
     const std::vector<DIDEVICEOBJECTDATA> read = Read(keyboard, 64);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].dwData, 0u);
@@ -261,13 +268,13 @@
 
 // Text that no known key made (a key SDL has no scan code for, or none at all) comes one character a press and
 // release of no key; after a known press its text's first character is the press's and the rest stands alone.
-TEST_F(DInputDevices, TextNoKnownKeyMadeComesAsPressesOfNoKeyOneCharacterEach)
+TEST_P(DInputFeedPath, TextNoKnownKeyMadeComesAsPressesOfNoKeyOneCharacterEach)
 {
     IDirectInputDevice8A* keyboard = Make(GUID_SysKeyboard, FOREGROUND_KEYBOARD, 64);
     // The unknown key's own press and release add nothing; only its text does. The two lone texts
     // give one pair each, E gives its own pair, and the last text, arriving after E was released,
     // gives two pairs: five presses and five releases.
-    FeedInputEvents(std::vector<SDL_Event>{KeyEvent(true, SDL_SCANCODE_UNKNOWN, 0), TextEvent("\xC3\x98"),
+    TestSupport::Feed(GetParam(), {KeyEvent(true, SDL_SCANCODE_UNKNOWN, 0), TextEvent("\xC3\x98"),
         KeyEvent(false, SDL_SCANCODE_UNKNOWN, 0), TextEvent("\xF0\x9F\x98\x80"), KeyEvent(true, SDL_SCANCODE_E, 'e'),
         TextEvent("e\xCC"), KeyEvent(false, SDL_SCANCODE_E, 'e'), TextEvent("a\xC3\xA9")});
     const std::vector<DIDEVICEOBJECTDATA> read = Read(keyboard, 64);
@@ -290,6 +297,34 @@
     EXPECT_EQ(read[1].dwOfs, TEXT_ONLY_OFFSET);
     EXPECT_EQ(read[1].dwData, 0u);
 }
+
+TEST_P(DInputFeedPath, AKeyboardAndAMouseEachTakeTheirOwnEventsFromOneFeed)
+{
+    IDirectInputDevice8A* keyboard = Make(GUID_SysKeyboard, FOREGROUND_KEYBOARD, 64);
+    IDirectInputDevice8A* mouse = Make(GUID_SysMouse, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE, 64);
+    // Five inputs for two devices, mouse and keyboard in turn. The text joins its press, so each
+    // device has two events to read.
+    TestSupport::Feed(GetParam(), {MotionEvent(m_window.SdlId(), 30, 40, 3, 0), KeyEvent(true, SDL_SCANCODE_Z, 'z'),
+        TextEvent("z"), TestSupport::WheelEvent(1), KeyEvent(false, SDL_SCANCODE_Z, 'z')});
+
+    const std::vector<DIDEVICEOBJECTDATA> keys = Read(keyboard, 64);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].dwOfs, DIK_Z);
+    EXPECT_EQ(keys[0].dwData, 0x80u);
+    EXPECT_EQ(keys[0].layoutCharacter, static_cast<std::uint32_t>('z'));
+    EXPECT_EQ(keys[1].dwOfs, DIK_Z);
+    EXPECT_EQ(keys[1].dwData, 0u);
+
+    const std::vector<DIDEVICEOBJECTDATA> movements = Read(mouse, 64);
+    ASSERT_EQ(movements.size(), 2u);
+    EXPECT_EQ(movements[0].dwOfs, DIMOFS_X);
+    EXPECT_EQ(static_cast<LONG>(movements[0].dwData), 3);
+    EXPECT_EQ(movements[1].dwOfs, DIMOFS_Z);
+    EXPECT_EQ(static_cast<LONG>(movements[1].dwData), WHEEL_DELTA);
+}
+
+INSTANTIATE_TEST_SUITE_P(DInput, DInputFeedPath, testing::Values(FeedPath::Direct, FeedPath::SdlQueue),
+    [](const auto& info) { return TestSupport::FeedPathName(info.param); });
 
 TEST_F(DInputDevices, AForegroundDeviceIsLostWithTheForegroundAndRecoversWithIt)
 {
@@ -467,8 +502,8 @@
     user.type = SDL_USEREVENT;
     // Queued ahead of the input, so the pump has to reach past it without removing it.
     ASSERT_EQ(SDL_PushEvent(&user), 1);
-    // Goes through SDL's own queue, unlike the other tests. The text joins the press and the
-    // motion is not the keyboard's, so three events leave one to read.
+    // Always goes through SDL's own queue, because the pump itself is tested here. The text joins
+    // the press and the motion is not the keyboard's, so three events leave one to read.
     TestSupport::Feed(FeedPath::SdlQueue,
         {KeyEvent(true, SDL_SCANCODE_Z, 'z'), TextEvent("z"), MotionEvent(m_window.SdlId(), 30, 40, 1, 1)});
 
